Some layout requests in the layouter silently achieve nothing. Selecting only links and pressing "Layout" runs every pass with all elements fixed. So does a selection that names nothing movable on the map. Asking for a run at once while the map's layouter window is already open only brings that window forward.

A links-only selection should lay out the elements at the ends of those links. If nothing selected can move, the operator should get a notice and keep the window. A run at once should lay out the whole map as it is now, replacing a layout still running along with its window. Selections containing elements should move the same elements as today.

The common fault is that a request for a layout is accepted and then has no effect. There are three ways into it, and two of them start in buildLayoutEngine. It takes the ids from selectionOf, sets onlySelected when there is at least one id, and adds each item of the map as fixed unless its own id is in the selection. Items are the elements whose type is 0, and links are those whose type is 1. The code never asks what kind of element a selected id belongs to.

Take a map with items 1, 2 and 3 and a link 10 between items 1 and 2, with only link 10 selected. Under the present lines the selection is not empty, so onlySelected is true. The lambda answers false for 1, 2 and 3, and all three nodes go in as fixed. The run then works through its passes over nodes that cannot move, and applyLayout skips each of them because isFixed answers true. The operator probably sees the progress bar fill and the window close as if the layout had been done.

A link has no place of its own to change, so the useful reading of a links-only selection is the elements it joins. With the new lines, the same selection of link 10 makes items 1 and 2 movable. Item 3 stays fixed and still takes part as an obstacle. Because this is a layout of a part of the map, all three nodes start from their present itemX and itemY, not from random starts.

I do not want links to widen a selection that already contains items. If item 3 and link 10 are selected together, only item 3 moves today, and that must remain so. A frame drawn around a few items could easily catch a link that leads out of it, and moving the element at its far end would be a surprise. The link ends are therefore used only when no selected id is an item of this map.

That condition has to be checked against the map and not against the raw list of ids. A selection may hold the id of an item that has since been deleted, next to a link that still exists. The deleted id matches no item, so the selection counts as links only and the ends of the link move. LayoutScope decides this once, in its constructor, and afterwards answers isPart and mayMove.

Resolving link ends needs the map's links before the first node is added, whereas the present code reads them in a second walk after the nodes are in. I could put a third walk in front, but each walk passes over the mirror's elements of other maps as well. A single walk in elementsOf that sorts the map's elements into items and links serves the scope, the nodes and the edges. Nodes still go in before edges and in the mirror's order, which matters because whole-map starts are random values drawn from a seeded generator.

applyLayout can use the same helper, since it repeats the same test of mapID and type. It keeps its isFixed check, so an item added after the run began is still left out. The pointers in MapElements belong to the mirror and may not outlive a change to it. I therefore gather them afresh in each call and store them nowhere, least of all across timer turns.

The lookup itself improves along the way. The lambda compares each item with the selected ids one after another, so a large selection on a large map costs the product of the two counts. A hash set removes that cost. It is a side benefit, though, and not the reason for the change.

The second way into the fault is a selection that resolves to nothing: ids that are gone, elements of some other type, or links whose ends are no longer on the map. Falling back to the whole map would be wrong here, because it would send every element to a random start when the operator had asked for something small. Running the passes over fixed nodes is just as unhelpful. So start checks the filled engine, enables the "Layout" button again, shows a notice and returns before it creates a run.

The check needs care with an empty map. An engine without nodes also has nothing that moves, but that run is over almost immediately and the program probably relies on the window closing afterwards. holdsAll therefore answers true only when the engine has at least one node. A whole-map layout adds each node as movable, so with any item on the map it can never trigger the notice. The density and quality settings are saved before this point, and I leave that order as it is. The notice goes through the Confirmer's ConfirmerUi, which already shows error notices to the operator and which tests can answer without a real message box.

The third way in is openLayouter. When the window manager can activate an existing dialog, the function returns that dialog immediately, and the start call for runAtOnce further down is never reached. A caller that asks for a layout at once, for instance after a discovery has added elements, gets a window in front and an unchanged map. The new lines let the open dialog continue to the same start(false) that a new one reaches. An idle window then uses the values currently in its form, just as pressing "Layout" would.

If that dialog is already running, calling start would not help, since as far as I know it does nothing during a run. Letting the old run finish is not enough either: it may cover only a selection, and the comment in applyLayout already says that an element added since the start is unknown to the engine and counted fixed. So I cancel the old dialog and open a fresh one, which reads the map as it is now. This relies on the window manager letting a dialog go when its window is destroyed, which the closing comment of openLayouter also assumes. If the manager still claimed to have it, dialog would be null and the function would return null instead of starting anything on a closed window.

Callers that pass false for runAtOnce see no difference: an open dialog is activated and returned, even in the middle of a run. A caller that passes true may now get null for a window that was already open, when the run ends in its first slice. That is the answer a newly opened window already gives in the same situation, so callers should be prepared for it.

Tests should pin down the scope by looking at which nodes are fixed after buildLayoutEngine(true). Link 10 alone should leave 1 and 2 movable and 3 fixed, items 3 and 10 together should leave only 3 movable, and an empty selection should leave all three movable. For start(true) with an unknown id, a test should find no run, an open window, an enabled "Layout" button and one notice. For openLayouter with runAtOnce, one case should begin with an idle dialog and another with a running selection layout, and both should end with a whole-map run.

@@ -20,12 +20,17 @@
 #include "model/types/netmap.h"
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 const char LAYOUT_DIALOG[] = "layout dialog";
 
 static const char* const LAYOUTER_LOG_PREFIX = "LayouterDialog: ";
 // The least room between two element boxes after a layout (map units).
 static const uint32_t BOX_GAP = 10;
+// The notice for a selection of which a layout can move nothing.
+static const char* const NOTHING_TO_MOVE_TITLE = "Layouter";
+static const char* const NOTHING_TO_MOVE_TEXT = "The selection holds no element that a layout can move.";
 
 namespace {
 
@@ -44,6 +49,67 @@
   }
   int32_t w = 14 + 7 * (int32_t)longest, h = 10 + 14 * (int32_t)lines;
   return Size(w < 30 ? 30 : w, h);
+}
+
+// The elements of one map: the items, which have a place, and the links between them, each
+// in the mirror's order. The pointers are the mirror's own objects, to be used before it
+// changes again.
+struct MapElements {
+  std::vector<NetworkMapElement*> items;
+  std::vector<NetworkMapElement*> links;
+};
+
+// The mirror holds the elements of every map: one walk finds those of this one.
+MapElements elementsOf(AMirror* mirror, uint32_t mapId) {
+  MapElements found;
+  for (BaseObject* o = mirror->next(nullptr); o; o = mirror->next(o)) {
+    NetworkMapElement* e = static_cast<NetworkMapElement*>(o);
+    if (e->mapID != mapId) continue;
+    if (e->type == 0)
+      found.items.push_back(e);
+    else if (e->type == 1)
+      found.links.push_back(e);
+  }
+  return found;
+}
+
+// What a layout may move: the whole map, or the part of it that the operator selected.
+class LayoutScope {
+public:
+  // An empty selection is the whole map. Selected items move themselves. A link has no place
+  // of its own: a selection with links but no item of the map stands for the items at the
+  // ends of those links. Beside a selected item a link adds nothing (a frame drawn around
+  // some items may catch a link that leads out of it, whose far end is to stay).
+  LayoutScope(const vector<uint32_t>& selection, const MapElements& elements) : part(!selection.empty()) {
+    if (!part) return;
+    std::unordered_set<uint32_t> selected;
+    for (uint32_t id : selection) selected.insert(id);
+    // Asked of the map's items, not of the ids: an item deleted since does not count.
+    for (NetworkMapElement* item : elements.items)
+      if (selected.count(item->getId())) movable.insert(item->getId());
+    if (!movable.empty()) return;
+    for (NetworkMapElement* link : elements.links) {
+      if (!selected.count(link->getId())) continue;
+      movable.insert(link->linkFrom);
+      movable.insert(link->linkTo);
+    }
+  }
+
+  // Whether only a part of the map is laid out (the rest stays where it is).
+  bool isPart() const { return part; }
+  bool mayMove(uint32_t id) const { return !part || movable.count(id) != 0; }
+
+private:
+  bool part;
+  std::unordered_set<uint32_t> movable;
+};
+
+// Whether the filled engine keeps every item of the map where it is (false for an engine
+// without nodes: an empty map has nothing to keep).
+bool holdsAll(LayoutEngine* engine, const MapElements& elements) {
+  for (NetworkMapElement* item : elements.items)
+    if (!engine->isFixed(item->getId())) return false;
+  return engine->nodeCount() > 0;
 }
 
 // The clock of the turns of slices: a turn runs the slices that fit its time.
@@ -104,29 +170,20 @@
   if (!elementMirror) return engine;
   vector<uint32_t> selection;
   if (selectionOnly && selectionOf) selection = selectionOf();
-  bool onlySelected = !selection.empty();
-  auto selected = [&selection](uint32_t id) {
-    for (uint32_t s : selection)
-      if (s == id) return true;
-    return false;
-  };
-  // The mirror is in id order: element items first, then the links between them.
-  for (BaseObject* o = elementMirror->next(nullptr); o; o = elementMirror->next(o)) {
-    NetworkMapElement* e = static_cast<NetworkMapElement*>(o);
-    if (e->mapID != mapId || e->type != 0) continue;
+  const MapElements elements = elementsOf(elementMirror, mapId);
+  const LayoutScope scope(selection, elements);
+  // The items first, then the links: the engine drops an edge to a node it does not know.
+  for (NetworkMapElement* e : elements.items) {
     uint32_t id = e->getId();
-    if (onlySelected)
-      engine->addNode(id, e->itemX, e->itemY, !selected(id));
+    if (scope.isPart())
+      engine->addNode(id, e->itemX, e->itemY, !scope.mayMove(id));
     else
       engine->addNode(id, LAYOUT_RANDOM, LAYOUT_RANDOM, false);
     Size box = boxOf ? boxOf(id) : Size();
     if (box.width <= 0 && box.height <= 0) box = estimatedBox(e);
     engine->setNodeSize(id, (uint32_t)box.width, (uint32_t)box.height);
   }
-  for (BaseObject* o = elementMirror->next(nullptr); o; o = elementMirror->next(o)) {
-    NetworkMapElement* e = static_cast<NetworkMapElement*>(o);
-    if (e->mapID == mapId && e->type == 1) engine->addEdge(e->getId(), e->linkFrom, e->linkTo);
-  }
+  for (NetworkMapElement* e : elements.links) engine->addEdge(e->getId(), e->linkFrom, e->linkTo);
   return engine;
 }
 
@@ -145,6 +202,15 @@
   }
   uint32_t density = settings->layoutDensity, quality = settings->layoutQuality;
   Ptr<LayoutEngine> engine = buildLayoutEngine(selectionOnly);
+  // Passes over fixed nodes alone would end as if the layout were done: the operator is told
+  // instead, and the window stays open for another selection.
+  if (elementMirror && holdsAll(engine, elementsOf(elementMirror, mapId))) {
+    if (buttons) buttons->setItemEnabled(LAYOUT, true);
+    cout << LAYOUTER_LOG_PREFIX << "nothing selected can be moved" << endl;
+    Confirmer* confirmer = session ? session->confirmer() : nullptr;
+    if (confirmer && confirmer->getUi()) confirmer->getUi()->showError(NOTHING_TO_MOVE_TITLE, NOTHING_TO_MOVE_TEXT);
+    return;
+  }
   engine->setSeed(mapId);
   engine->setGravity(30);
   engine->setRepulsion(100, density * 10);
@@ -196,9 +262,9 @@
   // server has taken them (an element gone since the start is not met here; one added
   // since is unknown to the engine, which counts it fixed).
   vector<Ptr<NetworkMapElement>> moved;
-  for (BaseObject* o = elementMirror->next(nullptr); o; o = elementMirror->next(o)) {
-    NetworkMapElement* e = static_cast<NetworkMapElement*>(o);
-    if (e->mapID != mapId || e->type != 0 || engine->isFixed(e->getId())) continue;
+  const MapElements elements = elementsOf(elementMirror, mapId);
+  for (NetworkMapElement* e : elements.items) {
+    if (engine->isFixed(e->getId())) continue;
     LayoutPoint p = engine->getPosition(e->getId());
     Ptr<NetworkMapElement> copy = new NetworkMapElement;
     *copy = *e;
@@ -238,10 +304,21 @@
   WindowManager* windows = session ? session->windowManager() : nullptr;
   AMirror* maps = session ? session->mirrorOf<NetworkMap>() : nullptr;
   if (!windows || !maps || !maps->find(mapId)) return nullptr;
-  if (windows->activate(LAYOUT_DIALOG, mapId, true)) return static_cast<LayouterDialog*>(windows->find(LAYOUT_DIALOG, mapId));
-  Ptr<LayouterDialog> dialog = new LayouterDialog(session, mapId, selectionOf, boxOf, parent);
-  if (!dialog->getWindow()) return nullptr;
-  windows->open(dialog.get(), LAYOUT_DIALOG, mapId, dialog.get());
+  Ptr<LayouterDialog> dialog(static_cast<LayouterDialog*>(windows->find(LAYOUT_DIALOG, mapId)));
+  // A layout at once is one of the whole map as it is now. A run still going was filled
+  // earlier, perhaps for a selection, and does not know the elements added since: it gives
+  // way, and its window with it.
+  if (dialog && runAtOnce && dialog->isRunning()) {
+    dialog->cancel();
+    dialog = nullptr;
+  }
+  // An open window comes to the front; it runs at once like a new one.
+  if (!windows->activate(LAYOUT_DIALOG, mapId, true)) {
+    dialog = new LayouterDialog(session, mapId, selectionOf, boxOf, parent);
+    if (!dialog->getWindow()) return nullptr;
+    windows->open(dialog.get(), LAYOUT_DIALOG, mapId, dialog.get());
+  }
+  if (!dialog) return nullptr;
   if (runAtOnce) dialog->start(false);
   // A run that ended in its first slice has closed the window, and the manager let the
   // dialog go: this reference is its last.
